LongWork loses track of how a piece of work ends in three cases.

- After abandon(), the old thread's end still reaches the object later. It finds no work there, or it ends work started since as though that were its own.
- A wait() in progress when the work is abandoned never returns by itself.
- If the system cannot supply a thread, the work never ends at all.

An end should concern only the work it belongs to, wait() should return once its work is abandoned, and a missing thread should reach the ended callback as OutOfMemory. Otherwise the window can crash, hang or report a wrong result.

The end of a piece of work travels along one path today. start connects QThread::finished to LongWork::end, end releases the work, calls ended and emits finished, and wait runs a QEventLoop whose quit is connected only to finished. That path holds when the thread runs and nobody interferes. It breaks when the work is abandoned and when the thread never starts.

The first break comes from how the signal is delivered. QThread emits finished from the work's own thread, while the LongWork lives on the window's thread, so Qt posts the call to end as an event. abandon calls thread_->wait() before release, and only release disconnects the thread. By then finished has been emitted and the call is already in the queue. Disconnecting stops later emissions, but it does not withdraw a call that has been posted, so it is still delivered unless the LongWork is destroyed first.

What happens next depends on what the object holds when the call arrives. Suppose work A is abandoned and nothing else starts. end reads outcome_->failure, and release has probably reset outcome_ by then, so this goes through a null pointer. Now suppose A is abandoned and work B starts before the queue is handled. end copies B's failure, which is still empty because B is running, then calls release, which blocks the window in thread_->wait() until B is done. It then calls B's ended with that empty failure. If B fails with FileOpenError after the copy, its ended is told that B succeeded.

Testing in end whether any work is running would cure the first example but not the second, because B is running when A's call arrives. The call has to know which work it belongs to. Each start already makes a fresh Outcome, so I let the queued call carry a shared pointer to its own Outcome and run end only when that is still the current one. With the same two inputs, A's late call finds either no outcome or B's, and does nothing. Holding a shared pointer instead of a raw address also means that B's Outcome cannot be allocated at A's address while A's call is pending.

Removing the posted events from the queue would be an alternative, but QCoreApplication::removePostedEvents works by receiver and event type, so it would also discard unrelated queued calls to the same object. Comparing the outcome is narrower and needs no new member in the class.

The second break is in wait. Its loop is connected to finished, and abandon deliberately does not emit that signal, since the header defines it as the work having ended and its ended having run. If the window is closed from inside the loop and that leads to abandon, the loop has nothing left to quit it. It returns only if something else, such as the application quitting, exits it. Emitting finished from abandon would free the loop, but it would tell every other listener something untrue, so I leave the signal's meaning alone.

Instead, the Outcome keeps the loops that wait for its work, and both end and abandon quit them. In end this happens after ended and finished, so a wait still covers the ended callback as it does now. In abandon it happens after release. Both functions therefore need a local shared pointer to the Outcome, because release lets go of the member. end can then read the failure from that pointer too, which is safe because release has waited for the thread.

The loops are held as QPointer, because a loop can return for another reason and be destroyed while the work is still running. Such an entry becomes null and is skipped. Only the window's thread touches the list, while the work's thread writes only the failure, so no lock is needed. The destructor probably goes through abandon as well, which means a wait may resume after its LongWork has been destroyed. That is sound as long as wait uses no member after loop.exec(), and a comment there should say so.

The third break is in start. When the system refuses a thread, QThread::start prints a warning and leaves the thread neither running nor finished. finished is never emitted, yet thread_ is set, so running() stays true, the busy pointer stays, and ended never comes. Checking isRunning first and isFinished second separates this from very quick work: a thread that has already ended by the time of the check reports isFinished as true.

The header of the errors describes OutOfMemory as memory, a thread or an image that could not be had, so that is the failure to hand over. I do not throw it from start, because callers expect failures through ended and may not be prepared for an exception there. I also do not call ended inside start, because the caller would see it run before start has returned. A zero-length QTimer::singleShot with the same outcome check delivers it from the event loop, and if the work is abandoned in the meantime, that call is dropped like any other late one.

For ordinary work the visible sequence stays the same: release, then ended with the failure, then finished. The signatures and the class declaration need no change. The comment on the disconnect in release should also say what happens to a call that is already queued, since that line could otherwise suggest that disconnecting is enough.

Tests should pin down the abandoned cases first. One abandons work held in beforeWork, processes events, and checks that ended was not called and nothing crashes. One abandons A, starts a B that throws, and checks that B's ended receives B's failure. One calls abandon from a timer while wait is running and checks that wait returns without finished being emitted. A refused thread is harder to provoke portably; a stack size that the platform cannot grant might do it, but LongWork makes its own thread, so that case probably has to rest on review.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -27,9 +29,23 @@
 
 } // namespace
 
-// What the work's thread hands back, read once the thread has ended.
+// What one piece of work leaves when it ends: its failure, and the waits that
+// end with it. It also stands for that work: a call that arrives late compares
+// the outcome it was made for with the current one.
 struct LongWork::Outcome {
+    // Set by the work's thread, read once the thread has ended.
     std::exception_ptr failure;
+    // The loops of wait, used on the window's thread only. A loop that has
+    // returned for another reason (the application quits) is null here.
+    QList<QPointer<QEventLoop>> waits;
+
+    void endWaits() const
+    {
+        for (const QPointer<QEventLoop> &loop : waits) {
+            if (loop)
+                loop->quit();
+        }
+    }
 };
 
 LongWork::LongWork(QWidget *window) : QObject(window), window_(window), reporter_(new QTimer(this))
@@ -77,9 +93,23 @@
                 outcome->failure = std::current_exception();
             }
         });
-    connect(thread_, &QThread::finished, this, &LongWork::end);
+    // finished is queued from the work's thread, and abandon cannot take the
+    // queued call back: it arrives when this work is gone, perhaps with
+    // another in its place. It ends its own work or none.
+    const auto endThisWork = [this, outcome = outcome_] {
+        if (outcome == outcome_)
+            end();
+    };
+    connect(thread_, &QThread::finished, this, endThisWork);
     reporter_->start();
     thread_->start();
+    // A thread the system refuses never runs, so its finished never comes.
+    // The work has then failed for want of a thread; ended follows from the
+    // event loop, as it does after work that ran.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        outcome_->failure = std::make_exception_ptr(OutOfMemory());
+        QTimer::singleShot(0, this, endThisWork);
+    }
 }
 
 void LongWork::cancel()
@@ -93,8 +123,11 @@
     if (!running())
         return;
     QEventLoop loop;
-    connect(this, &LongWork::finished, &loop, &QEventLoop::quit);
+    // Not connected to finished, which abandoned work never emits.
+    outcome_->waits.append(&loop);
     loop.exec();
+    // No member is used from here on: the window, and this with it, may have
+    // been destroyed inside the loop.
 }
 
 void LongWork::abandon()
@@ -103,7 +136,11 @@
         return;
     cancel();
     thread_->wait();
+    // Kept past release, which lets go of the work.
+    const std::shared_ptr<Outcome> outcome = outcome_;
     release();
+    // The waits return, although neither ended nor finished comes.
+    outcome->endWaits();
 }
 
 void LongWork::report()
@@ -121,18 +158,22 @@
 
 void LongWork::end()
 {
-    const std::exception_ptr failure = outcome_->failure;
+    // Kept past release, which lets go of the work.
+    const std::shared_ptr<Outcome> outcome = outcome_;
     const std::function<void(std::exception_ptr)> ended = std::move(ended_);
     release();
-    ended(failure);
+    ended(outcome->failure);
     Q_EMIT finished();
+    outcome->endWaits();
 }
 
 void LongWork::release()
 {
     reporter_->stop();
     thread_->disconnect(this);
-    // finished comes from the thread just before it ends.
+    // finished comes from the thread just before it ends. A call that is
+    // already queued still arrives after the disconnect; the check made in
+    // start drops it.
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
